The dashboard paging test moves on to another period or another restaurant while pages are in flight, but it compares only the total that appears afterwards, not the period. It also has no case for a refresh during paging, which should drop the waiting pages just as the other two moves do. Please check the period after each of these moves and cover the refresh as well. Please also add a check that a monthly selection survives a switch of restaurant, with data whose weekly and monthly totals differ, so that a silent return to the week is noticed.

The paging test is table driven. Each `Case` holds a name, a `moveOn` action that runs while the later pages hang, and the `total` expected in the statistics that follow. After `moveOn`, the test waits until four requests are aborted, then until `totalFeedbacks` equals `c.total`, and finally expects that nothing is still waiting. The period of the statistics is never compared in those lines, although one of the two cases exists to change it.

That matters because the total does not identify the period here. The case "another period" switches to `DashboardPeriod::monthly` and expects 5500. A refresh that stays on the week must end at 5500 too, because the test's rows probably all lie inside both windows. With such data, statistics labelled with the wrong period satisfy the present wait as easily as correct ones.

Take "another restaurant" as a concrete input. It selects `second` and expects 1200. Suppose the switch moved the dashboard to the month: the total would still be 1200, four requests would still be aborted, and the present lines would pass. With an expected period of `DashboardPeriod::weekly` in the case, the same fault gives monthly against weekly and the expectation fails. For "another period" the expected value is monthly, so statistics that kept the weekly label while showing 5500 would be caught as well.

The second gap is the refresh. Both present cases change the selection, so nothing in this table exercises a reload of the same selection while its pages are waiting. `DashboardNotifier` documents that a build overtaken by a newer one is dropped, and that `refresh()` ends with the outcome of the new load. A refresh in the middle of paging should therefore abort the four waiting requests like the other moves. I expect `refresh()` to invalidate the provider, which ends the running build through the same path, but the implementation still has to be checked for that.

I add the refresh as one more case instead of a separate test, because the injections, the counting client and the abort check are exactly what it needs. Its action runs `refresh()` through `runTask`, as the restaurant case does with `select`. This way the notifier stays referenced until the task ends, and a failed refresh surfaces as an exception in the test. The case expects weekly and 5500. That equals the selection that was loading before, but that load never completed, so the total can only come from the load that the refresh started. I place it before "another restaurant", so that it cannot depend on whether a selected restaurant is remembered somewhere between containers.

With a refresh in the table, the test name `AnotherPeriodOrRestaurantAbortsEveryPageInFlight` says too little, so I extend it. Two comments near the end speak of a new and an old selection, which is not true for a refresh that keeps both period and restaurant. I reword them to speak of the new load and the overtaken one. The checks beside them stay as strict as they are.

The paging cases still leave one question open. The restaurant switch there happens on the week, which is also the period a new container starts with. Keeping the period and falling back to the default therefore look the same, even with the new comparison. To pin down that a selected period survives, the switch has to happen while the month is selected, and the data has to give different totals for the week and the month.

So I add a small test with its own rows. The first restaurant gets feedback 1, 10 and 20 days back, the second 1, 3, 10 and 20 days back. With windows of seven and thirty days, the first shows 1 for the week and 3 for the month, and the second shows 2 and 4. All four totals differ, so a total alone tells which restaurant and which period it belongs to.

The test waits for 1 after the sign-in, changes to monthly and waits for 3, then selects the second restaurant and waits for 4. If the switch dropped back to the week, the dashboard would settle at 2 and the wait would fail. If it kept showing the first restaurant, it would stay at 3. I wait for the exact number instead of any change, because the provider may pass through the empty statistics while the restaurant is being resolved. Afterwards I compare the period of the statistics and the value of `dashboardPeriodProvider`, so that the label and the stored selection both have to be monthly.

I considered giving the large paging data rows outside the week, which would make its totals differ by period. That would change the total that the case "another period" expects and give up the arrangement that the test relies on, in which every row lies inside both windows. Seven rows in a separate test answer the period question without touching that arrangement, and they need neither delays nor the counting client.

@@ -99,7 +99,7 @@
     }
 }
 
-TEST_F(DashboardNotifierTest, AnotherPeriodOrRestaurantAbortsEveryPageInFlight)
+TEST_F(DashboardNotifierTest, AnotherPeriodOrRestaurantOrARefreshAbortsEveryPageInFlight)
 {
     const QString owner = createOwner(QStringLiteral("owner@example.test"));
     const QString first = insertRestaurant(owner, QStringLiteral("Bistro"));
@@ -122,19 +122,28 @@
         const char *name;
         // Runs while the later pages hang and must make the provider drop them.
         std::function<void(test_support::AppContainer &)> moveOn;
-        int total; // of the statistics shown next
+        // Both of the statistics shown next.
+        DashboardPeriod period;
+        int total;
     };
     const Case cases[] = {
         {"another period",
          [](test_support::AppContainer &app) {
              app.container().readNotifier(dashboardNotifierProvider)->changePeriod(DashboardPeriod::monthly);
          },
-         5500},
+         DashboardPeriod::monthly, 5500},
+        // Keeps the selection. The load it overtakes never completes, so the total can only come
+        // from the load that the refresh started.
+        {"a refresh",
+         [](test_support::AppContainer &app) {
+             runTask(app.container().readNotifier(dashboardNotifierProvider)->refresh());
+         },
+         DashboardPeriod::weekly, 5500},
         {"another restaurant",
          [&](test_support::AppContainer &app) {
              runTask(app.container().readNotifier(selectedRestaurantIdProvider)->select(second));
          },
-         1200},
+         DashboardPeriod::weekly, 1200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,15 +174,51 @@
         ASSERT_TRUE(waitUntil([&] { return counting->counts().aborted == 4; }, std::chrono::seconds(10)))
             << "aborted " << counting->counts().aborted << ", waiting " << counting->counts().waiting << ", reads "
             << feedbackReads();
-        // The total is reached only when every page of the new selection has been folded in, so a
+        // The total is reached only when every page of the new load has been folded in, so a
         // partly read result does not pass.
         ASSERT_TRUE(
             waitUntil([&] { return shown(app) && shown(app)->totalFeedbacks == c.total; }, std::chrono::seconds(20)));
+        // The total is the same for the week and the month, so the period needs its own check.
+        EXPECT_EQ(shown(app)->period, c.period);
         // With the new statistics complete, a request still waiting here could only be a leftover
-        // of the old selection.
+        // of the overtaken load.
         EXPECT_EQ(counting->counts().waiting, 0);
         watching.close();
     }
 }
 
+TEST_F(DashboardNotifierTest, AnotherRestaurantKeepsTheSelectedPeriod)
+{
+    const QString owner = createOwner(QStringLiteral("owner@example.test"));
+    const QString first = insertRestaurant(owner, QStringLiteral("Bistro"));
+    const QString second = insertRestaurant(owner, QStringLiteral("Second Bistro"));
+    const ZInstant now = ZInstant::nowUtc();
+    Json rows = Json::array();
+    // The first restaurant has 1 feedback in the week and 3 in the month, the second 2 and 4. All
+    // four totals differ, so a total tells which restaurant and which period it belongs to.
+    for (const auto &[restaurant, ages] :
+         {std::pair{first, std::vector<int>{1, 10, 20}}, std::pair{second, std::vector<int>{1, 3, 10, 20}}}) {
+        for (int days : ages) {
+            rows.push_back(Json{
+                {"restaurant_id", restaurant.toStdString()},
+                {"rating", 4},
+                {"created_at", now.addMicroseconds(-qint64(days) * 86'400'000'000).toIso8601String().toStdString()}});
+        }
+    }
+    ASSERT_EQ(backend.insertRows(QStringLiteral("feedbacks"), rows).size(), 7u);
+    auto &app = start();
+    signIn(app, QStringLiteral("owner@example.test"));
+    auto watching = app.container().listen(dashboardNotifierProvider, [](const auto &, const auto &) {});
+    ASSERT_TRUE(waitUntil([&] { return shown(app) && shown(app)->totalFeedbacks == 1; }));
+
+    app.container().readNotifier(dashboardNotifierProvider)->changePeriod(DashboardPeriod::monthly);
+    ASSERT_TRUE(waitUntil([&] { return shown(app) && shown(app)->totalFeedbacks == 3; }));
+
+    runTask(app.container().readNotifier(selectedRestaurantIdProvider)->select(second));
+    // A fall back to the week would end at 2.
+    ASSERT_TRUE(waitUntil([&] { return shown(app) && shown(app)->totalFeedbacks == 4; }));
+    EXPECT_EQ(shown(app)->period, DashboardPeriod::monthly);
+    EXPECT_EQ(app.container().read(dashboardPeriodProvider), DashboardPeriod::monthly);
+}
+
 } // namespace
